When the nginx site test fails, its output often doesn't say why. A failed command-line update shows only an exit code, a failed browser upload shows only what the script printed on standard output, and an nginx that cannot be launched shows nothing. When a test function fails after setup, what kestrava-site and nginx logged is not printed either.

Failures should say how the process concerned ended and what it wrote, and a failed test function should be followed by both servers' logs. Every existing check must stay, and passing runs must print nothing new.

This test drives four separate processes: nginx, kestrava-site, the command-line program and a Node script that controls Chromium. When a check fails, the cause usually lies in one of them, so the useful evidence is what that process wrote. The present code collects some of this evidence and then drops most of it before the failure is reported.

The command-line update is the clearest case. `QVERIFY(cli.waitForFinished(20000))` reports only that the expression was false, which does not separate a program that never started from one still waiting after 20 seconds. `QCOMPARE(cli.exitCode(), 0)` then gives a bare number, and the output of `cli` is never read. Yet `NetworkDownloader` keeps a `lastError()` meant for a program without a window, so the command line probably prints the very sentence a maintainer would want.

The browser step has a similar gap. It compares the script's standard output with "Fichier reçu" but leaves standard error unread. If the script stops on an exception, Node writes the stack trace to standard error, and the comparison shows an empty string against the expected text. In `initTestCase`, a failed `waitForStarted` says nothing about the reason, although `QProcess` keeps one in `errorString()`. The check on `up` is better, since it prints nginx's output and its error log, but it does not say whether nginx is still running or has already exited.

I want one description of a process that serves nginx, the update and the browser script alike. `ProcessReport` takes the process and the bytes it has written, and distinguishes a failed start, a process still running, a crash and an ordinary end. The failed start has to come first, because such a process is also not running and its exit code would read as a meaningless 0. The caller passes the written bytes because nginx runs with `MergedChannels`, and calling `readAllStandardError()` in that mode makes Qt print a warning of its own.

Reading a `QProcess` consumes what it returns, and `QVERIFY2` may evaluate its message even when the check passes. A message that read the browser's output inside the first check could therefore leave nothing for the second one to compare. So I wait first, read each channel once into a local, build the report, and only then run the checks against it. The browser's answer stays in a variable of its own, so standard error never enters the comparison with "Fichier reçu".

Take an update that exits with code 3 after writing "site injoignable". Today the failure shows 3 against an expected 0 and nothing else. With the report it reads "ended with code 3, having written:" followed by that sentence. For a browser script that ends with code 1, an empty standard output and a stack trace on standard error, today's comparison shows only the empty string, while the report carries the code and the trace. If either process is still running when its wait expires, the message begins with "still running" and includes the partial output.

The servers' logs call for another approach. I could put `m_siteLog` into the message of each check that may depend on it, but that touches many lines and the next check someone writes would miss it. Long texts also suit an assertion message badly, since QTest may shorten them. QTest calls a slot named `cleanup` after each test function, once per data row, and `QTest::currentTestFailed()` tells it whether that run failed. Printing both logs there with `qWarning` covers existing and future test functions in one place.

`readLog()` returns only what the process object has already received, so lines still in the pipe would be missed if I read it straight away. The slot therefore calls `siteLogUntil` with a condition that is never true, for 300 ms. That processes events, appends new text to `m_siteLog`, and also lets `m_nginx` notice that nginx has exited. Only a failed run pays for this wait. The slot prints the logs from the start of the run rather than a per-test extract, because a line can arrive after the function that caused it, and a cut at that boundary could hide it or attribute it to the wrong test.

The slot does not help when `initTestCase` itself fails, since QTest then runs no test function. That is why the launch and the `up` check keep messages of their own: the first gives `errorString()`, and the second uses the same `nginxLog` as the slot, so nginx is described in the same way in both places.

No check is loosened. The exit code must still be 0 and the browser's trimmed answer must still equal "Fichier reçu"; both move from `QCOMPARE` to `QVERIFY2` because only the latter accepts a message, and the report still contains the actual values. No new test is needed, but I would try it by hand: pointing the update at a closed port should show its output followed by both logs, and a passing run should print neither.

@@ -37,6 +37,19 @@
     // leaves scope, so the port is left for nginx to bind, and 0 means listening failed.
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+}
+
+// How a process stands and what it has written, for a failure message. The caller reads the
+// output, since reading consumes it and nginx's two channels are merged.
+QByteArray ProcessReport(const QProcess &process, const QByteArray &written)
+{
+    // First, because a process that never started also counts as ended, with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toUtf8();
+    if (process.state() != QProcess::NotRunning)
+        return "still running, having written:\n" + written;
+    const QByteArray ending = process.exitStatus() == QProcess::CrashExit ? "crashed" : "ended";
+    return ending + " with code " + QByteArray::number(process.exitCode()) + ", having written:\n" + written;
 }
 
 } // namespace
@@ -118,6 +131,13 @@
             ms);
     }
 
+    // How nginx stands, its output since the last call and the whole of its error log.
+    QByteArray nginxLog()
+    {
+        return ProcessReport(m_nginx, m_nginx.readAll())
+            + ReadFileBytes(m_nginxDir.filePath(QStringLiteral("error.log")));
+    }
+
 private slots:
     // Order matters: kestrava-site starts first because its port goes into nginx's upstream line,
     // then the data is reset, nginx's port is chosen, the configuration written and nginx
@@ -140,7 +160,7 @@
             { QStringLiteral("-p"), m_nginxDir.path(), QStringLiteral("-c"),
                 m_nginxDir.filePath(QStringLiteral("nginx.conf")), QStringLiteral("-e"),
                 m_nginxDir.filePath(QStringLiteral("error.log")) });
-        QVERIFY(m_nginx.waitForStarted(5000));
+        QVERIFY2(m_nginx.waitForStarted(5000), qPrintable(m_nginx.errorString()));
         // Polls for up to 5 s: until nginx listens and can reach the file, SendRaw brings no 200,
         // so one success proves both listening and serving.
         const bool up = QTest::qWaitFor(
@@ -149,9 +169,20 @@
                     .answer.startsWith("HTTP/1.1 200");
             },
             5000);
-        QVERIFY2(up,
-            (m_nginx.readAll() + ReadFileBytes(m_nginxDir.filePath(QStringLiteral("error.log"))))
-                .constData());
+        QVERIFY2(up, nginxLog().constData());
+    }
+
+    // Called by QTest after each test function, once per data row: a failure is followed by what
+    // both servers have logged since they started.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Never true: 300 ms for the last lines to arrive, and for an nginx that has ended to be
+        // noticed.
+        siteLogUntil([] { return false; }, 300);
+        qWarning("kestrava-site so far:\n%s", m_siteLog.constData());
+        qWarning("nginx so far: %s", nginxLog().constData());
     }
 
     void cleanupTestCase()
@@ -278,8 +309,12 @@
         cli.start(QStringLiteral(KESTRAVA_CLI),
             { QStringLiteral("update"), QStringLiteral("--dir"), p.dir.path(), QStringLiteral("--site"),
                 base() });
-        QVERIFY(cli.waitForFinished(20000));
-        QCOMPARE(cli.exitCode(), 0);
+        const bool finished = cli.waitForFinished(20000);
+        // Built once for both checks, since reading the output consumes it.
+        const QByteArray report
+            = ProcessReport(cli, cli.readAllStandardOutput() + cli.readAllStandardError());
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(cli.exitCode() == 0, report.constData());
         QCOMPARE(p.storeBytes(), publishedStore());
 
         // "Mise à Jour" in the window's controller, with the real downloader.
@@ -321,9 +356,14 @@
         browser.start(node,
             { QStringLiteral("upload.mjs"),
                 base() + QStringLiteral("Vantor2027/EXPEL1.php?pseudo=Editeur&mdp=kestrava"), file });
-        QVERIFY(browser.waitForFinished(60000));
-        QCOMPARE(
-            QString::fromUtf8(browser.readAllStandardOutput()).trimmed(), QStringLiteral("Fichier reçu"));
+        const bool finished = browser.waitForFinished(60000);
+        // The page's answer is compared alone; the report adds standard error, where Node writes
+        // why a script stopped.
+        const QByteArray answer = browser.readAllStandardOutput();
+        const QByteArray report = ProcessReport(browser, answer + browser.readAllStandardError());
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(
+            QString::fromUtf8(answer).trimmed() == QStringLiteral("Fichier reçu"), report.constData());
         QCOMPARE(publishedStore(), store);
         // The replaced store is kept beside the new one as the .1 copy.
         QCOMPARE(ReadFileBytes(m_site.published(QStringLiteral("Resultats2027.ini.1"))), before);
